`render` should treat edit texts and converted dates as pieces of their own. Today an `Edit` with `begin` and `end` both at the end of the rendered range is silently dropped, so nothing can be inserted after the last token. An edit text that touches a neighbouring name or number runs into it: replacing `*` with `MOD` in `5*x` gives `5MODx`. A text literal directly after a `#date#` merges with the date into one longer literal. Insertions at the end should be written, and such joins should get a separating space. Directly adjacent tokens copied from the statement must stay as written.

`render` has two inputs, the tokens of the statement and a sorted list of `Edit` values, and it joins them into one string. The tokens came from one text, so copying two neighbours side by side gives back what the user wrote. An edit text or a converted date has no such guarantee, because it never stood next to its neighbours in the source. The present code treats both kinds of join alike, and that is the cause of the trouble.

The first gap is in the loop itself. It runs while `i < last`, and it looks at the next edit only inside the body. An edit with `begin` and `end` both equal to `last` is an insertion after the final token, but the loop stops before it is considered. Nothing signals this, and the text is simply missing from the result. An insertion before any earlier token works already, because `i` is set to the same index, the cursor `e` advances, and the token is then written on the next pass.

The second gap is gluing. The edit branch sends its text to `appendSql`, which is documented to keep text apart only where the engine would read the start of a comment. For `5*x` with the `*` replaced by `MOD`, the present result is `5MODx`. With the new lines, the result is `5 MOD x`. A caller could pad its text with blanks, but each caller would then have to know which tokens surround its edit, and `render` already knows that.

The third gap concerns dates. `appendDateLiteral` looks at what precedes the date, but the token that follows goes through `appendSql`. For `#2020-01-01#'abc'` the present output is `'2020-01-01''abc'`. A doubled apostrophe inside a literal stands for one apostrophe, so the engine reads a single text, `2020-01-01'abc`. The user wrote two separate literals. The new output is `'2020-01-01' 'abc'`, and the engine can then judge the two literals as they were written.

The obvious place for a fix is `appendSql`, but I leave it alone. It is a public function, and other translations probably build SQL from fragments with it, where a space between two name bytes could land inside something that is meant to be contiguous. `appendSql` also receives only a string and a view, so it cannot tell a copied token from a replaced one. Its contract about comments stays exactly as narrow as it is.

Instead I put a small `SeamWriter` class in the anonymous namespace. It owns the output string and one flag, `m_seam`, which is true when the next join did not exist in the statement. `copy` takes a token's text, `write` takes an edit's text, and `writeDate` takes a parsed date. An edit sets the flag before it is appended and leaves it set, so both of its sides are checked. A date leaves the flag set for whatever follows it, and its left side is still handled by `appendDateLiteral`.

The flag matters because adjacent source tokens must not change. If someone writes `1AND`, a number followed directly by a word, both are copied and `m_seam` is false between them, so the output is still `1AND`. Checking every join would be simpler, but it would alter statements that need no translation at all. I would rather have the engine see exactly what was typed wherever nothing was rewritten.

The test for a bad join is a new helper, `readsAsOne`. Two name bytes in a row would form one word or number, so they count. A following apostrophe is passed to the existing `gluesToLiteral`, which gives an edit text such as `'abc'` the same treatment that a date already gets after a name, a bracket or a quote. A following double quote counts only after another double quote, since that pair would be read as an escaped quote inside one name.

A dot is deliberately left out of that test. When an edit replaces the first part of a qualified name, the next token is the dot, and the result should stay `t.col` in its usual form. Parentheses and commas need no space either. Comment starts remain the business of `appendSql`, which the writer still calls for every piece of text, so that protection also applies to edit texts as it does now.

An edit with an empty text deserves a thought, because it is how a caller deletes tokens. `write` sets the flag before `append` returns early on empty text, so the tokens on either side count as newly joined. If the comma is deleted from `a,b`, the present output is `ab`, which is a different name. The new output is `a b`. If there are blanks around the deleted token, they are copied as before and no extra space appears.

For the end of the range I add a short loop after the main one. It writes each remaining edit whose `begin` and `end` both equal `last`. I check both fields, because an edit that starts at `last` and reaches further lies outside the range and should not be written. Several insertions at that position come out in list order. An empty range works too: with `first` equal to `last`, an insertion there becomes the entire result. As an example, take the tokens `a`, `=`, `1` at indexes 0 to 2 and an insertion of `AND b=2` at index 3. The present result for the range from 0 to 3 is `a=1`, and the new one is `a=1 AND b=2`.

The reservation should follow the same reasoning. Today it covers the source bytes plus 16, which ignores the length of edit texts. I add the sizes of those texts to the capacity. This affects only how often the string may have to grow, not its content, and the pointer arithmetic on the first and last token stays under the `first < last` condition, since those tokens exist only then.

I know that the DDL translation renders column parts with an edit list, while the serial query renders a name without edits. The signature of `render` stays the same, so both still compile, and a render without edits can differ only where a text literal directly follows a date. Edits whose neighbours are blanks or ordinary operators also give the same text as today. It still has to be checked that no caller relies on an edit text being glued to a neighbouring word, although I think that is improbable.

Tests should pin down the examples above: the insertion at the end, the insertion into an empty range, `5 MOD x`, the deleted comma and the literal after a date. Two more should guard the limits of the change. One renders `1AND` without edits and expects it untouched, and the other replaces `t` in `t.col` and expects no blank before the dot. A test with two insertions at the end, `x` and `y`, should expect them in order with one space between them.

@@ -3,8 +3,9 @@
  * gives the translations index-based navigation over them, and writes a range back out as engine
  * SQL. Every probe treats an index at or past m_end as "nothing there", so callers can look ahead
  * without checking bounds. closing, findWordAtTop and splitAtCommas track parentheses with a depth
- * counter. render walks the tokens and the sorted edits in one pass and sends every piece through
- * appendSql or appendDateLiteral, which insert a space where the joined text would read
+ * counter. render walks the tokens and the sorted edits in one pass, then writes the insertions
+ * that stand at the end of the range. Every piece goes through a SeamWriter, which builds on
+ * appendSql and appendDateLiteral; together they insert a space where the joined text would read
  * differently to the engine.
  */
 #include "dialect/StatementTokens.h"
@@ -29,6 +30,65 @@
     return last == '\'' || last == '"' || last == ']' ||
            isNameByte(static_cast<unsigned char>(last));
 }
+
+// True when two pieces that were not neighbours in the statement would run together once joined:
+// "5" and "MOD" as 5MOD, 'a' and 'b' as the one text 'a''b', "a" and "b" as the one name "a""b".
+bool readsAsOne(char last, char first) {
+    // A text literal needs the same distance as a date, which is written as one.
+    if (first == '\'') {
+        return gluesToLiteral(last);
+    }
+    if (first == '"') {
+        return last == '"';
+    }
+    // A dot is no name byte, so a replaced qualifier stays joined to the ".name" after it.
+    return isNameByte(static_cast<unsigned char>(last)) &&
+           isNameByte(static_cast<unsigned char>(first));
+}
+
+// Collects the output of one render call. A seam is a join that the statement did not have: on
+// either side of an edit, and after a date, whose #...# has become a text literal. Only seams are
+// checked with readsAsOne, so tokens copied side by side stay exactly as they were written.
+class SeamWriter {
+public:
+    explicit SeamWriter(std::size_t capacity) { m_out.reserve(capacity); }
+
+    // Appends a token's own text.
+    void copy(std::string_view text) {
+        append(text);
+        m_seam = false;
+    }
+
+    // Appends the text of an edit. An empty text still leaves a seam, because the tokens around
+    // the deleted ones become neighbours.
+    void write(std::string_view text) {
+        m_seam = true;
+        append(text);
+    }
+
+    // Appends a date; appendDateLiteral itself looks at what precedes it.
+    void writeDate(const Date& date) {
+        appendDateLiteral(m_out, date);
+        m_seam = true;
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string take() { return std::move(m_out); }
+
+private:
+    void append(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (m_seam && !m_out.empty() && readsAsOne(m_out.back(), text.front())) {
+            m_out.push_back(' ');
+        }
+        appendSql(m_out, text);
+    }
+
+    std::string m_out;
+    bool m_seam = false;
+};
 
 }  // namespace
 
@@ -175,24 +235,28 @@
 
 std::string StatementTokens::render(std::size_t first, std::size_t last,
                                     const std::vector<Edit>& edits) const {
-    std::string out;
+    std::size_t capacity = 0;
+    for (const Edit& edit : edits) {
+        capacity += edit.text.size();
+    }
     if (first < last) {
         const std::string_view lastText = m_tokens[last - 1].text;
-        // The reserve spans the source bytes from the first token's text to the end of the last
-        // token's text, plus 16 for inserted spaces; this relies on every token pointing into the
-        // same statement buffer.
-        out.reserve(static_cast<std::size_t>(lastText.data() + lastText.size() -
+        // Besides the edit texts, the capacity spans the source bytes from the first token's text
+        // to the end of the last token's text, plus 16 for inserted spaces; this relies on every
+        // token pointing into the same statement buffer.
+        capacity += static_cast<std::size_t>(lastText.data() + lastText.size() -
                                              m_tokens[first].text.data()) +
-                    16);
-    }
+                    16;
+    }
+    SeamWriter out(capacity);
     std::size_t e = 0;
     for (std::size_t i = first; i < last;) {
         // Edits are consumed with one cursor, so one is applied only when the walk lands exactly
         // on its begin; this is why they must be sorted and must not overlap.
         if (e < edits.size() && edits[e].begin == i) {
-            appendSql(out, edits[e].text);
-            // Jumping to the edit's end skips every replaced token; an empty edit text writes
-            // nothing, because appendSql returns early.
+            out.write(edits[e].text);
+            // Jumping to the edit's end skips every replaced token. An insertion has its end at
+            // its begin, so the token there is written on a later pass.
             i = edits[e].end;
             ++e;
             continue;
@@ -200,13 +264,19 @@
         const Token& token = m_tokens[i];
         // A date literal is written from its parsed date, not from its #...# text.
         if (token.kind == TokenKind::DateLiteral) {
-            appendDateLiteral(out, token.date);
+            out.writeDate(token.date);
         } else {
-            appendSql(out, token.text);
+            out.copy(token.text);
         }
         ++i;
     }
-    return out;
+    // The walk stops before last, so insertions after the final token are still waiting here; in an
+    // empty range they are the whole result.
+    while (e < edits.size() && edits[e].begin == last && edits[e].end == last) {
+        out.write(edits[e].text);
+        ++e;
+    }
+    return out.take();
 }
 
 }  // namespace quillet::dialect
